When a custom head picture finishes downloading, the redraw event goes only to the user, group or faction whose fetch started that download. Others of the same kind whose record names the same address keep their old picture until something else refreshes them. If they started downloads of their own, those can end in a "cannot move" warning and no event, because the first completion has renamed the shared file.

A newly stored picture should be redrawn for everyone of that kind who shows it. A repeated download of a picture already stored should redraw its requester without a warning.

OnHeadPictureHashed runs when a downloaded head has been hashed. It moves the file to its digest name, records that name and the size under the address, and raises the redraw event of the matching HeadKind. The event carries a single id, the one that FetchHead put into the user data under kind.key. Nothing in the callback asks who else uses the picture.

That would be enough if each address belonged to one id, but nothing enforces that. The address is simply the strIconFile of a user, group or faction record, and two groups can carry the same one. The image record is kept by address, so after the first completion the picture is available to both groups. Only one of them is told.

The second group does not reliably get its own turn. While there is no record, FetchHead builds the path from the file name in the address, so both groups download into the same path. The first completion renames that file away. The second completion then either has nothing left to hash, or reaches MoveLocalFile with no source, logs a warning and returns before the event. Whether DownloadFile joins two requests for one path still has to be checked, but joining them would not help, because the user data names only one id.

Take groups 1 and 2, both naming an address that ends in team.PNG, with a picture of 5120 bytes and the digest a/b+c. Today the completion for group 1 moves team.PNG to a_b-c.png, records 5120 bytes and raises IMEVT_GROUP_INFO_CHANGED for id 1. If the completion for group 2 comes afterwards, its move fails, the warning is logged, and group 2 gets no event.

With the change, the first completion raises the event for id 1 and then for id 2. The late completion for group 2 finds the address already recorded as a_b-c.png and a file of 5120 bytes under that name. It therefore treats its failed move as harmless, leaves the record alone and raises the event for id 2 only.

The ids come from the data manager, which offers Users(), Groups() and FacGroups() as maps from id to record. One template, IdsShowing, walks such a map and compares strIconFile with the address. Each HeadKind gets a shownBy function that picks the right map. This fits the existing table: the callback already finds its row by calltype, and the row already holds whatever differs between the kinds.

I considered remembering in FetchHead which ids are waiting for an address. That needs state that must be cleared when a download fails, and OnHeadPictureHashed is probably not called for every failure, so an entry could stay behind and block later fetches. It would also miss an id whose record names the address but which never asked. Reading the records at completion needs no bookkeeping and reflects what the ids show at that moment.

The redraw stays within one kind on purpose. User, group and faction heads go through different path functions, so a file stored for a user does not put a file in the group folder. Redrawing a group because a user's picture arrived would only send the group off to fetch its own copy. The faction row shares the key ui32GrpId with the group row, but the calltype has already separated them, so faction 1 and group 1 are not confused.

An empty address needs care. A record without a custom head has an empty strIconFile, and FetchHead returns at once for it. If a result arrived with an empty strUrl, comparing it with the records would match everyone who has no custom head. RedrawHead therefore stops after the requester when the address is empty, which is the behaviour today.

Repeated downloads also need a limit. If twenty users share an unrecorded address and each has a download running, redrawing all twenty on every completion could raise four hundred events. FileHead therefore tells a new picture from a repeated one. It counts as repeated when the download has a different name from the digest name, the address is already recorded under that digest name, and the file there has the recorded size. Everyone was redrawn when that file was stored, so a repeat redraws only its requester.

The comparison between the two names matters. When a recorded picture has the wrong size, FetchHead downloads again straight into the digest name, so the file just written is the one being checked and proves nothing about an earlier completion. That case counts as new, and everyone is redrawn, which is right because they all lacked a usable copy. Several such downloads running at once would each redraw everyone. I accept that, since FetchHead asks for no more once the copy is good.

The test for a usable copy is now needed in two places: in FetchHead before downloading and in FileHead when it judges a repeat. I move it into HasSize, which requires that the path exists and that its size equals the recorded one. A file of 3000 bytes where 5120 are recorded still fails the test, so FetchHead fetches it again exactly as now. The other branch of FetchHead, for an address without a record, stays as it is.

The order of move, record and event is unchanged, and so is the text of the warning for a move that really fails. In that case there is still no record and no event. When a repeat does manage its move, the record is written again as today. When its move fails, the record must not be touched, because the size was read from a path that may no longer hold a file and would be stored as 0. The requester still comes first and is always redrawn, even if its record has since changed to another address. IMEventProcess queues events, so the redraws do not run inside the loop over the ids.

Tests should put two groups with the same address into the data manager, complete one download and expect one event for each id, with the requester first. A group with another address, and a user with the same address, should get none. A second completion whose file is gone should raise one event for its requester and leave the recorded size at 5120. A missing file without a record should still raise nothing, and an empty address should reach only the requester.

@@ -1,8 +1,12 @@
 // Custom head pictures fetched when the local copy is missing or wrong, their
-// renaming to the digest once downloaded, and the background reader's images
+// renaming to the digest once downloaded, the redraw of everyone who shows
+// them, and the background reader's images
 // and emotion packs.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "App/ParlixLog.h"
 #include "UI/MainDlg.h"
@@ -21,26 +25,56 @@
 // Holds what differs between the three kinds of head, so one fetch routine and one completion
 // callback serve them all. FetchHead turns a row into a download whose user data carries the id
 // under key; OnHeadPictureHashed finds the row again from the calltype and raises redrawEvent for
-// that id.
+// that id, and for the ids of shownBy when the picture is new.
 struct HeadKind {
   unsigned int calltype;
   const char16_t* key;  // of the id in the download's user data
   std::u16string (CTVPathMgr::*path)(const std::u16string&) const;
   unsigned long redrawEvent;
+  std::vector<std::uint32_t> (*shownBy)(const std::u16string& address);
 };
 
-const HeadKind kUserHead{FILE_CALL_USER_HEAD, u"ui32Uid", &CTVPathMgr::GetUserHeadPath, IMEVT_USER_INFO_CHANGED};
+// The ids, in ascending order, whose record in one of the data manager's tables names the address
+// as its head.
+template <class Info>
+std::vector<std::uint32_t> IdsShowing(const std::map<std::uint32_t, std::unique_ptr<Info>>& records,
+                                      const std::u16string& address) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, record] : records)
+    if (record && record->strIconFile == address) ids.push_back(id);
+  return ids;
+}
+
+std::vector<std::uint32_t> UsersShowing(const std::u16string& address) {
+  return IdsShowing(CIMDataMgr::Instance().Users(), address);
+}
+
+std::vector<std::uint32_t> GroupsShowing(const std::u16string& address) {
+  return IdsShowing(CIMDataMgr::Instance().Groups(), address);
+}
+
+std::vector<std::uint32_t> FactionsShowing(const std::u16string& address) {
+  return IdsShowing(CIMDataMgr::Instance().FacGroups(), address);
+}
+
+const HeadKind kUserHead{FILE_CALL_USER_HEAD, u"ui32Uid", &CTVPathMgr::GetUserHeadPath, IMEVT_USER_INFO_CHANGED,
+                         &UsersShowing};
 const HeadKind kGroupHead{FILE_CALL_GROUP_HEAD, u"ui32GrpId", &CTVPathMgr::GetGroupHeadPath,
-                          IMEVT_GROUP_INFO_CHANGED};
+                          IMEVT_GROUP_INFO_CHANGED, &GroupsShowing};
 // Shares the key ui32GrpId with kGroupHead, so the key alone does not tell a group from a faction;
 // only the calltype does.
 const HeadKind kFactionHead{FILE_CALL_FACTION_HEAD, u"ui32GrpId", &CTVPathMgr::GetFactionHeadPath,
-                            IMEVT_FACTION_GROUP_INFO_CHANGED};
+                            IMEVT_FACTION_GROUP_INFO_CHANGED, &FactionsShowing};
 
 const HeadKind* KindOf(unsigned int calltype) {
   for (const HeadKind* kind : {&kUserHead, &kGroupHead, &kFactionHead})
     if (kind->calltype == calltype) return kind;
   return nullptr;
+}
+
+// Whether the local copy of a recorded picture can serve: it is there, with the recorded size.
+bool HasSize(const std::u16string& path, std::uint64_t size) {
+  return CommonUtils::IsPathExists(path) && static_cast<std::uint64_t>(CommonUtils::GetFileSize(path)) == size;
 }
 
 // Downloads only when the local copy cannot serve. A recorded address gives an exact name and size
@@ -52,7 +86,7 @@
   const CTVPathMgr& paths = CTVPathMgr::Instance();
   if (const std::optional<ImageData> known = CImageDB::Instance().GetDataByUrl(address)) {
     const std::u16string path = (paths.*kind.path)(known->name);
-    if (CommonUtils::IsPathExists(path) && static_cast<std::uint64_t>(CommonUtils::GetFileSize(path)) == known->size) return;
+    if (HasSize(path, known->size)) return;
     IMMain::Instance().DownloadFile(address, path, known->size, kind.calltype, userdata);
     return;
   }
@@ -80,6 +114,52 @@
   for (char16_t& c : ext)
     if (c < 0x80) c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
   return ext;
+}
+
+// What became of a hashed download.
+enum class Filing {
+  kFailed,    // it could not be moved to its digest name
+  kNew,       // it is now the local copy
+  kRepeated,  // an earlier download of the same address had already stored the same picture
+};
+
+// Moves the download to its digest name and records it under the address.
+Filing FileHead(const std::u16string& path, const std::u16string& digest, const std::u16string& address) {
+  // Read before the move, after which nothing is left at this path.
+  const std::int64_t size = CommonUtils::GetFileSize(path);
+  const std::u16string name = CommonUtils::GetFileName(path, true);
+  const std::u16string newName = digest + LowerExtension(path);
+  const std::u16string newPath = CommonUtils::GetDirPath(path) + u"/" + newName;
+  // Ids that share an unrecorded address download into one path, and the first completion renames
+  // the file. A download made straight into the digest name is never a repeat: the file found there
+  // is the download itself.
+  const std::optional<ImageData> known = CImageDB::Instance().GetDataByUrl(address);
+  const bool repeated = newName != name && known && known->name == newName && HasSize(newPath, known->size);
+  // The download takes the place of any older copy under the digest name;
+  // when it cannot, the record would point at a file that is not there,
+  // unless the earlier download has put it there.
+  if (newName != name && !CFileBase::MoveLocalFile(path, newPath, MOVEFILE_REPLACE_EXISTING)) {
+    if (repeated) return Filing::kRepeated;
+    PLX_LOG(BaseLogger::kWarning, u"OnHeadPictureHashed: cannot move %s", path.c_str());
+    return Filing::kFailed;
+  }
+  CImageDB::Instance().SetUrl(newName, address, size < 0 ? 0 : static_cast<std::uint64_t>(size),
+                              CIMDataMgr::Instance().GetServerTime());
+  return repeated ? Filing::kRepeated : Filing::kNew;
+}
+
+void RaiseRedraw(const HeadKind& kind, std::uint32_t id) {
+  IMMain::Instance().IMEventProcess(kind.redrawEvent, 0, static_cast<long>(id), ProtoValue());
+}
+
+// The id that asked comes first, even when its record names another address by now. Only ids of the
+// same kind follow: the other kinds keep their heads in folders of their own.
+void RedrawHead(const HeadKind& kind, std::uint32_t asker, const std::u16string& address, bool everyone) {
+  RaiseRedraw(kind, asker);
+  // An empty address would match every record without a custom head.
+  if (!everyone || address.empty()) return;
+  for (const std::uint32_t id : kind.shownBy(address))
+    if (id != asker) RaiseRedraw(kind, id);
 }
 
 // Member files are parsed as emotion packs only under a decimal name ("1001.spr").
@@ -125,7 +205,8 @@
 }
 
 // Runs once the file is hashed. The order matters: move, then record, then event, so that a redraw
-// finds both the file and its record.
+// finds both the file and its record. A new picture is redrawn for everyone of its kind who shows
+// it; a repeated download only for the id that asked, as the others have been redrawn already.
 void OnHeadPictureHashed(int status, const std::u16string& path, const ProtoValue& result) {
   if (status != 0) return;
   const std::u16string digest = FileSafe(static_cast<const char16_t*>(result[u"base64"]));
@@ -134,24 +215,12 @@
   const std::u16string address = static_cast<const char16_t*>(data[u"strUrl"]);
   if (digest.empty()) return;
 
-  // Read before the move, after which nothing is left at this path.
-  const std::int64_t size = CommonUtils::GetFileSize(path);
-  const std::u16string name = CommonUtils::GetFileName(path, true);
-  const std::u16string newName = digest + LowerExtension(path);
-  const std::u16string newPath = CommonUtils::GetDirPath(path) + u"/" + newName;
-  // The download takes the place of any older copy under the digest name;
-  // when it cannot, the record would point at a file that is not there.
-  if (newName != name && !CFileBase::MoveLocalFile(path, newPath, MOVEFILE_REPLACE_EXISTING)) {
-    PLX_LOG(BaseLogger::kWarning, u"OnHeadPictureHashed: cannot move %s", path.c_str());
-    return;
-  }
-  CImageDB::Instance().SetUrl(newName, address, size < 0 ? 0 : static_cast<std::uint64_t>(size),
-                              CIMDataMgr::Instance().GetServerTime());
+  const Filing filing = FileHead(path, digest, address);
+  if (filing == Filing::kFailed) return;
   // MainDlg answers these events by fetching the head again. That ends there for the same address,
   // because FetchHead now finds the recorded name with the recorded size.
   if (const HeadKind* kind = KindOf(calltype))
-    IMMain::Instance().IMEventProcess(kind->redrawEvent, 0, static_cast<long>(static_cast<std::uint32_t>(data[kind->key])),
-                                      ProtoValue());
+    RedrawHead(*kind, static_cast<std::uint32_t>(data[kind->key]), address, filing == Filing::kNew);
 }
 
 void MainDlg::OnReadFileResult(const CRefPtr<ProtoValueCount>& result) {
